The tests of a long readings series use data that cannot show a reading in the wrong place. In the full-series test the values repeat in step with the number of readings let go. The oldest kept reading therefore equals the very first one, and the extremes of a run look right even if they belong to readings that are gone. The test of the CSV in pieces writes one reading 20000 times and checks only the line count and the last row. Both tests should fail when a kept reading, a run's extremes or a CSV row is the wrong one. The series' behaviour stays as it is.

FullSeriesLetsTheOldestGo fills the series with 7000000 + index * 7919 % 1000, so the values repeat after 1000 readings. When one more reading arrives, kDropWhenFull readings go, which is 100000, a multiple of 1000. Reading n and reading n + 100000 therefore always have the same value. The check on the oldest kept reading expects 7000000, which is also what reading 0 held. That check passes whether the right offsets are kept or the front of the old ones is still there.

The check on the extremes has the same weakness, and it matters more there. TBlockExtremes keeps a minimum and a maximum per block of 32 values, and DropFront has to forget the blocks of the dropped readings. For the range {64, 96}, the right answer comes from readings 100064 to 100095, and a block that was not dropped would describe readings 64 to 95. With a period of 1000 those two blocks have identical extremes, so comparing with std::min_element and std::max_element over the offsets proves nothing about the drop.

The cure is a period that does not divide kDropWhenFull. I take 997, which is prime, so multiplying by 7919 still visits every remainder once per period. The values then lie between 7000000 and 7000996, which keeps them all in one scale. 100000 % 997 is 300, so the oldest kept reading becomes 7000846 while reading 0 stays 7000000. For {64, 96} the extremes above 7000000 are 18 and 986 for the right block, against 26 and 995 for the stale one. A static_assert ties the period to kDropWhenFull, because a later change of that constant could otherwise bring the weakness back silently.

I prefer this to changing kDropWhenFull or to simply counting upwards. The constant belongs to the class, and the test should not bend it. Strictly rising values would tell readings apart, but the extremes of a range would then always sit at its two ends, which is a much weaker test of a minimum and maximum. I also reduce the index by the period before multiplying, so the product stays small even where size_t has 32 bits.

With distinguishable values it makes sense to compare everything that is kept, not only the two ends. ValuesOf already rebuilds the readings from Reference and Offset, so I compare its result with readings 100000 to 999999 followed by 7000999. The literal checks on the first and last reading stay, since they do not depend on the formula in the test. Whole numbers of this size are exact in a double, so plain equality is safe. I also add ranges that are exactly one or two whole blocks, because short ranges such as {5, 37} contain no whole block and probably never consult the stored extremes.

CsvComesInPieces has a related gap. All 20000 readings are 7030012, and the test checks only that there is more than one piece, that there are 20001 line ends and that the last row is right. If the writer put a neighbour's reading into a row, or wrote a wrong time halfway down, the test would still pass. With readings that count down from 7050011 to 7030012, every row is unique. The row at one second must then read 1.000,7050010, where today it reads 1.000,7030012 like its neighbours apart from the time. Because the countdown ends at 7030012, the existing check on the last row holds unchanged.

The expected text is built in the same loop as the readings. The readings are one second apart, so each time is the whole second followed by .000, and no reading has decimals, so none are padded. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch between multi-line strings, GoogleTest works out a line-by-line difference, and for 20001 lines that costs a great deal of time and memory.

None of this asks anything new of the series or of WriteSeriesCsv. The new expectations follow from the offsets, the ranges and the row format that the tests already rely on. The added cost is one comparison of about 900000 doubles, a few short scans and one string of 20001 lines, which is small beside filling the series with a million readings.

@@ -216,10 +216,16 @@
 TEST(ReadingSeries, FullSeriesLetsTheOldestGo) {
   TReadingSeries series;
   const TClock::time_point start{};
+  // Every value lies between 7000000 and 7000996, so all of them share one scale. The values
+  // repeat after 997 readings, and kDropWhenFull is no multiple of that, so reading n and reading
+  // n + kDropWhenFull never hold the same value: a reading or a block left behind shows.
+  constexpr size_t kPeriod = 997;
+  static_assert(TReadingSeries::kDropWhenFull % kPeriod != 0);
+  const auto valueOf = [](size_t Index) {
+    return static_cast<int>(7000000 + Index % kPeriod * 7919 % kPeriod);
+  };
   for (size_t index = 0; index < TReadingSeries::kCapacity; ++index) {
-    // (index × 7919) % 1000 keeps every value between 7000000 and 7000999, so all of them share
-    // one scale.
-    series.Add(std::to_string(7000000 + index * 7919 % 1000), start + index * 100ms);
+    series.Add(std::to_string(valueOf(index)), start + index * 100ms);
   }
   ASSERT_EQ(series.Count(), TReadingSeries::kCapacity);
   EXPECT_EQ(series.DroppedCount(), 0u);
@@ -228,17 +234,27 @@
   EXPECT_EQ(series.Count(), TReadingSeries::kCapacity - TReadingSeries::kDropWhenFull + 1);
   EXPECT_EQ(series.DroppedCount(), TReadingSeries::kDropWhenFull);
   // The oldest kept is reading 100000, its time still counted from the series' first reading.
-  EXPECT_EQ(series.Reference() + series.Offset(0), 7000000.0);
+  // Its value is 7000846, where the first reading of all was 7000000.
+  EXPECT_EQ(series.Reference() + series.Offset(0), 7000846.0);
   // Reading n was added at n × 100 ms and keeps that time after the drop.
   EXPECT_DOUBLE_EQ(series.Seconds(0), TReadingSeries::kDropWhenFull * 0.1);
   EXPECT_EQ(series.Reference() + series.Offset(series.Count() - 1), 7000999.0);
+  // Between the two, every reading kept is the one that was added there.
+  std::vector<double> kept;
+  for (size_t index = TReadingSeries::kDropWhenFull; index < TReadingSeries::kCapacity; ++index) {
+    kept.push_back(valueOf(index));
+  }
+  kept.push_back(7000999);
+  EXPECT_EQ(ValuesOf(series), kept);
   // The extremes of runs of readings moved with them; stretches that start anywhere agree with
   // a look at each reading.
   const std::vector<double>& offsets = series.Offsets();
   // Ranges are half-open [first, end). They include one reading, short ones, long ones and ones
-  // with odd starts, and each must match a plain min/max scan of the same offsets.
+  // with odd starts, and each must match a plain min/max scan of the same offsets. {0, 32},
+  // {64, 96} and {899'968, 900'000} are one whole block each, {96, 160} is two.
   for (const auto& [first, end] : std::vector<std::pair<size_t, size_t>>{
-           {0, series.Count()}, {0, 1}, {5, 37}, {31, 33}, {64, 96}, {899'990, 900'001}}) {
+           {0, series.Count()}, {0, 1}, {5, 37}, {31, 33}, {0, 32}, {64, 96}, {96, 160},
+           {899'968, 900'000}, {899'990, 900'001}}) {
     const TBlockExtremes::TExtremes extremes = series.OffsetExtremes().Of(offsets, first, end);
     EXPECT_EQ(extremes.Minimum, *std::min_element(offsets.begin() + first, offsets.begin() + end));
     EXPECT_EQ(extremes.Maximum, *std::max_element(offsets.begin() + first, offsets.begin() + end));
@@ -302,8 +318,14 @@
 }
 
 TEST(ReadingSeries, CsvComesInPieces) {
-  // 20000 rows are enough that the writer hands them over in more than one piece.
-  std::vector<std::string> readings(20000, "7030012");
+  // 20000 rows are enough that the writer hands them over in more than one piece. The readings
+  // count down to 7030012, so no two rows hold the same one and a misplaced reading shows.
+  std::vector<std::string> readings;
+  std::string expected = "seconds since 2024-03-31T01:59:59.007+01:00,reading\n";
+  for (int second = 0; second < 20000; ++second) {
+    readings.push_back(std::to_string(7030012 + 19999 - second));
+    expected += std::to_string(second) + ".000," + readings.back() + "\n";
+  }
   std::string csv;
   size_t pieces = 0;
   WriteSeriesCsv(SeriesOf(readings), "2024-03-31T01:59:59.007+01:00", "\n",
@@ -316,6 +338,9 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 20001);
   // The last row is reading 19999, added at 19999 s.
   EXPECT_EQ(csv.substr(csv.size() - 19), "\n19999.000,7030012\n");
+  // The pieces put together are the whole file. Not EXPECT_EQ: on a failure it would work out a
+  // line-by-line difference of 20001 lines.
+  EXPECT_TRUE(csv == expected);
 }
 
 }  // namespace
